The Rack and Internal report tests cover too few operating points. The contact ratio is compared with the textbook only for an unshifted pinion with a rack, the backlash of the internal pair is tried only 0.002 mm either side of 20 mm, and no test checks that a report recovers once an invalid rack height or ring rim is corrected. Please check the rack figures at several profile shifts, the internal contact ratio and tip clearance with the shortened ring tip, the backlash at larger centre distance errors, and recovery from invalid input. Existing expectations must stay as strict as they are.

The rack test computes the textbook contact ratio inline, with the reference radius 20, the tip radius 22 and the rack addendum 2 written into the expression. It shows that the result rounds to 1.769 and then compares the printed line with a fixed string. That proves one point: a pinion without profile shift. When the same test sets the shift to 0.5, the lines after that step look at a and H, so a contact ratio that ignored the shift would pass unnoticed.

The shift matters in two places of the formula. The pinion's tip radius grows by x times the module, and the rack moves out by the same amount, so its tip reaches less far towards the pinion. The rack's term therefore becomes (ha - x m) / sin α. With x = 0 this reduces to the present expression, which gives about 1.769. With x = 0.5 the tip radius is 23 and the rack's term is 1 / sin α, and the ratio falls to about 1.582. The present lines never ask for that second value.

I move the formula into RackContactRatio, which takes the shift as its parameter. The existing test keeps its comparison with 1.769 at the same tolerance of 5e-4, and the literal comparison of the εα line stays as well. Writing the expression out again for every shift would be the alternative, but four copies of a formula with hand-inserted radii are harder to trust than one function with named dimensions.

The new rack test goes through the shifts -0.1, 0, 0.25 and 0.5. I keep the negative shift small on purpose. For 20 teeth at 20 degrees, undercut begins at about -0.17, and beyond it the usable involute becomes shorter and the simple formula no longer applies. At each shift the test expects a to be 20 + 2x, H to be 15 mm more than a, and the pitch and the travel per revolution to stay unchanged.

To compare a printed figure with a computed one I need the number behind a label. Building the whole expected line would require the test to repeat the program's formatting, and a value close to a rounding boundary could then fail for no good reason. A small reader, Figure, finds the first line that starts with the given label and parses the number after it. If no line matches, it returns NaN, and EXPECT_NEAR fails on NaN, so a missing line cannot pass silently. The tolerance of 6e-4 is half a unit of the third printed decimal plus a little room.

Recovery is the next gap. The rack test sets the height to 2.5, checks the verdict and the absence of an εα line, and then restarts in Dutch. Nothing shows that the report returns to normal when the user corrects the height. I add a height of 10 before the restart. The shift is still 0.5 at that point, so a is 21 and H has to be 31.000, the verdict has to disappear, and the contact ratio has to be the one for x = 0.5.

The internal test has the same gap with the ring rim. It ends on the invalid geometry report for a rim of 0. I set the rim to 10 afterwards and expect both invalid geometry lines to be gone and the full-pitch interference check to report no interference again. I add no expectation about the outer diameter, because the purpose here is only that the invalid state does not persist.

The shortened ring tip deserves a stronger check too. The test already pins the tip diameter at 76.791 and the shortening at 0.3955 mm, but it does not check what the shortening does to the tip clearances and the contact ratio. Without shortening, the ring tip lies one module inside the reference circle, so its diameter is 76. The clearance c2 between ring tip and pinion root must grow by the amount of the shortening, while c1 at the pinion tip stays at 0.500. I store c2 from the first report and compare the difference, which allows for the rounding of two printed figures.

For the internal contact ratio I use the textbook formula with the ring's actual tip radius. With the shortened radius of about 38.3955 mm it gives about 1.769. With the full radius of 38 mm the same formula gives about 2.15. A mesh computed from the ring before shortening would therefore miss the tolerance of 1e-3 by a wide margin. I do not apply the formula to the full tip, because there the line would begin beyond the tangent point on the pinion's base circle, where no involute exists, and the program may well limit the path at that point.

The backlash test takes its expected values from 2 da sin α, which is a linear approximation. At 0.002 mm its error is about 5e-7 mm, which fits within the tolerance of 2e-6. At 0.05 mm it gives 0.0342 mm on both sides, while the exact values are about -0.0345 mm at 20.05 and +0.0339 mm at 19.95. The linear formula could thus not support larger steps without a looser tolerance, and loosening the check is not acceptable.

InternalBacklash therefore uses the exact relation, minus twice the difference of the base radii times the change in the involute function. It is negative when a grows, which matches the jam verdict for a pinion inside a ring. For the two existing distances it agrees with the old expectations to well within 2e-6, so those cases stay as strict as before, and the new distances can use the same tolerance. This also shows whether the program follows the real curve or only its slope at 20 mm.

The table currently marks the case a = 1 with an expected backlash of 0.0, which the loop reads as a request to skip the comparison. I replace that marker with the expected MeshState, so each row says directly what kind of mesh it should find. pair_geometry.h documents that an internal pair counts as BelowBaseCircles when a is no greater than the difference of the base radii, which is about 18.79 mm here, and that jnAtA and epsAlpha then stay 0. The case that was skipped so far now has checks of its own.

Where the gears do mesh, I also check that the backlash on the operating pitch circle, multiplied by the cosine of the operating pressure angle, equals the normal backlash. This holds for spur gears, and all pairs in these tests are spur. It ties together two figures that MeshData carries side by side. A last row returns to 19.998 after a = 1, so that the way back from an unreachable distance is covered as well as the way there.

All of this stays in the test source, and the program does not change. The include of the header that declares MeshState and MeshData becomes explicit, since the test now names both types. The main assumption still to be confirmed by running the tests is that the fields accept the new inputs, namely a shift of -0.1, a rack height of 10 and a rim of 10. They are ordinary values for gears of this size, so they are probably well inside the permitted ranges.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "geometry/pair_geometry.h"
 #include "support/scripted_platform.h"
 #include "texts/text_table.h"
 
@@ -17,6 +18,43 @@
 
 // Degrees to radians for the textbook formulas below.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The pairs of these tests, all spur: m = 2 mm, α = 20°, a pinion of 20 teeth with a rack or
+// inside a ring of 40 teeth. Lengths in mm.
+constexpr double kModule = 2.0;
+constexpr double kAlpha = 20.0 * kDeg;
+constexpr double kPinionR = 20.0;
+constexpr double kRingR = 40.0;
+// Half a unit of a figure's third printed decimal, with a little room.
+constexpr double kThirdDecimal = 6e-4;
+
+// Along the line of action from its tangent point on the base circle to the tip circle.
+double LineToTip(double ra, double r) {
+    const double rb = r * std::cos(kAlpha);
+    return std::sqrt(ra * ra - rb * rb);
+}
+
+// Textbook contact ratio of a pinion of shift x with a rack, where ha = m:
+// (sqrt(ra² - rb²) - r sin α + (ha - x m) / sin α) / (π m cos α).
+double RackContactRatio(double x) {
+    const double path = LineToTip(kPinionR + (1.0 + x) * kModule, kPinionR) -
+                        kPinionR * std::sin(kAlpha) + (1.0 - x) * kModule / std::sin(kAlpha);
+    return path / (std::numbers::pi * kModule * std::cos(kAlpha));
+}
+
+// The same for the pinion inside the ring at a = 20, with the ring's tip circle at ringRa.
+double InternalContactRatio(double ringRa) {
+    const double path = LineToTip(kPinionR + kModule, kPinionR) - LineToTip(ringRa, kRingR) +
+                        (kRingR - kPinionR) * std::sin(kAlpha);
+    return path / (std::numbers::pi * kModule * std::cos(kAlpha));
+}
+
+// Normal backlash of the unshifted internal pair at any a: -2 (rb2 - rb1) (inv αw - inv α).
+double InternalBacklash(double a) {
+    const double base = (kRingR - kPinionR) * std::cos(kAlpha);
+    const double alphaW = std::acos(base / a);
+    return -2.0 * base * ((std::tan(alphaW) - alphaW) - (std::tan(kAlpha) - kAlpha));
+}
 
 // Unlike the pair test's splitter, a last line without CR LF is accepted: find returns npos,
 // substr then takes the rest of the text, and start jumps to the end so the loop stops.
@@ -33,6 +71,15 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The number behind the label in the first line that starts with it; NaN, which no
+// EXPECT_NEAR accepts, when there is no such line.
+double Figure(const std::vector<std::string>& lines, const std::string& label) {
+    for (const std::string& line : lines) {
+        if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size()));
+    }
+    return std::nan("");
 }
 
 // Each test begins from a fresh start in English through SetUp; Start may be called again inside a
@@ -81,15 +128,8 @@
     // p = π m = 6.2832 for m = 2, and v = p × 20 teeth = 125.664.
     EXPECT_EQ(lines[4], "  v  = 125.664   travel per revolution");
     EXPECT_EQ(lines[5], "  jn = 0.0000   normal backlash");
-    // Textbook contact ratio of a pinion with a rack:
-    // (sqrt(ra² - rb²) - r sin α + ha / sin α) / (π m cos α).
-    const double a = 20.0 * kDeg;
-    // In the formula r = 20 and ra = 22 are the pinion's radii and ha = 2; the result must round
-    // to the printed 1.769.
-    const double rb = 20.0 * std::cos(a);
-    const double eps = (std::sqrt(22.0 * 22.0 - rb * rb) - 20.0 * std::sin(a) + 2.0 / std::sin(a)) /
-                       (std::numbers::pi * 2.0 * std::cos(a));
-    EXPECT_NEAR(eps, 1.769, 5e-4);
+    // The textbook contact ratio must round to the printed 1.769.
+    EXPECT_NEAR(RackContactRatio(0.0), 1.769, 5e-4);
     EXPECT_EQ(lines[6], "  εα = 1.769   transverse contact ratio");
     EXPECT_TRUE(Contains(lines, "RACK (orange)"));
     EXPECT_TRUE(Contains(lines, "  n  = 20 teeth   L = 125.664   length"));
@@ -110,11 +150,36 @@
                             [](const std::string& l) { return l.rfind("  εα", 0) == 0; }),
               0);
 
+    // A valid height brings the figures back: a is still 21 from the shift, and H = a + Hp.
+    UserSetText(state, ctl::kRackHeight, "10");
+    const std::vector<std::string> mended = ReportLines();
+    EXPECT_FALSE(Contains(mended, "  ! invalid: Hp must be larger than hf = 1.25 m"));
+    EXPECT_TRUE(Contains(mended, "  H  = 31.000   pinion axis – rack back"));
+    EXPECT_NEAR(Figure(mended, "  εα = "), RackContactRatio(0.5), kThirdDecimal);
+
     // Restarts in Dutch; the Rack tab must be chosen again after the restart.
     Start(Lang::Nl);
     UserChoose(state, ctl::kTabs, 2);
     EXPECT_EQ(ReportLines()[0], "RONDSEL MET TANDHEUGEL");
     EXPECT_EQ(ReportLines()[2], "  H  = 35.000   as rondsel – heugelrug");
+}
+
+// A shift moves the rack out by x m and changes the contact ratio, but neither the pitch nor the
+// travel. All shifts lie above -0.17, where the undercut of 20 teeth begins.
+TEST_F(TabReports, RackFiguresFollowTheProfileShift) {
+    UserChoose(state, ctl::kTabs, 2);
+    for (const char* x : {"-0.1", "0", "0.25", "0.5"}) {
+        SCOPED_TRACE(x);
+        UserSetText(state, ctl::kRackShift, x);
+        const std::vector<std::string> lines = ReportLines();
+        const double shift = std::stod(x);
+        const double a = kPinionR + shift * kModule;
+        EXPECT_NEAR(Figure(lines, "  a  = "), a, kThirdDecimal);
+        EXPECT_NEAR(Figure(lines, "  H  = "), a + 15.0, kThirdDecimal);
+        EXPECT_NEAR(Figure(lines, "  εα = "), RackContactRatio(shift), kThirdDecimal);
+        EXPECT_TRUE(Contains(lines, "  p  = 6.2832   pitch"));
+        EXPECT_TRUE(Contains(lines, "  v  = 125.664   travel per revolution"));
+    }
 }
 
 TEST_F(TabReports, InternalPairWithAndWithoutTheRingTipShortened) {
@@ -134,6 +199,9 @@
     // 0.139 of the 0.143 that finer checks converge on.
     EXPECT_NEAR(state.interferenceDepth, 0.137, 0.003);
     EXPECT_TRUE(Contains(lines, "    (larger tooth difference, other x or less addendum needed)"));
+    // The full ring tip lies one module inside the reference circle of 80 mm.
+    EXPECT_NEAR(2.0 * state.ring.ra, 76.0, 0.001);
+    const double fullTipClearance = Figure(lines, "  c2 = ");
 
     // The same row with the ring tip shortened: ring tip diameter 76.791, shortening k·mn ≈ 0.3955
     // mm, and no interference reported.
@@ -144,6 +212,13 @@
         lines, "  ! ring tip touches the pinion root fillet (switch on 'shorten ring tip')"));
     EXPECT_TRUE(Contains(lines, "  no interference (checked over one full pitch)"));
     EXPECT_NEAR(state.ring.k * state.ring.mn, 0.3955, 0.001);
+    // The shortening opens the clearance at the ring tip and leaves the one at the pinion tip.
+    EXPECT_NEAR(Figure(lines, "  c2 = ") - fullTipClearance, state.ring.k * state.ring.mn,
+                2.0 * kThirdDecimal);
+    EXPECT_TRUE(Contains(lines, "  c1 = 0.500   tip clearance pinion tip – ring root"));
+    // The mesh counts with the shortened tip: about 1.769, where the full tip would give 2.15.
+    EXPECT_EQ(state.internalMesh.state, MeshState::Meshes);
+    EXPECT_NEAR(state.internalMesh.epsAlpha, InternalContactRatio(state.ring.ra), 1e-3);
 
     UserSetText(state, ctl::kInternalRingRim, "0");
     lines = ReportLines();
@@ -152,23 +227,34 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "RING GEAR (orange)");
     EXPECT_EQ(lines.back(), "  ! invalid geometry");
+
+    // A rim again: the verdicts go and the interference check is back.
+    UserSetText(state, ctl::kInternalRingRim, "10");
+    lines = ReportLines();
+    EXPECT_FALSE(Contains(lines, "  ! invalid geometry (rim thickness > 0?)"));
+    EXPECT_FALSE(Contains(lines, "  ! invalid geometry"));
+    EXPECT_TRUE(Contains(lines, "  no interference (checked over one full pitch)"));
 }
 
 // Pushing a pinion deeper into its ring by da closes the play by 2 da sin(alphaW) (the
 // textbook relation of internal pairs, exact for small da); pulling it out opens it.
 TEST_F(TabReports, InternalBacklashAndVerdictsFollowTheCentreDistance) {
     InternalTwentyForty(true);
-    // Inside the ring a larger a jams: +0.002 gives jn ≈ -0.001368 mm, -0.002 gives +0.001368 mm,
-    // and a = 1 takes the pinion out of reach.
+    // Inside the ring a larger a jams: +0.002 gives jn ≈ -0.001368 mm, -0.002 gives +0.001368 mm.
+    // At 0.05 the relation is no longer linear (-0.0345 and +0.0339 mm). a = 1 takes the pinion
+    // out of reach, and the last case brings it back.
     const struct {
         const char* a;
-        double expectedJn;  // normal backlash, mm
+        MeshState mesh;
         const char* verdict;
     } kCases[] = {
-        {"20.002", -2.0 * 0.002 * std::sin(20.0 * kDeg),
-         "  ! teeth jam: centre distance too large for Δx"},
-        {"19.998", 2.0 * 0.002 * std::sin(20.0 * kDeg), ""},
-        {"1", 0.0, "  ! the gears do not reach each other: centre distance too small"},
+        {"20.05", MeshState::Meshes, "  ! teeth jam: centre distance too large for Δx"},
+        {"20.002", MeshState::Meshes, "  ! teeth jam: centre distance too large for Δx"},
+        {"19.998", MeshState::Meshes, ""},
+        {"19.95", MeshState::Meshes, ""},
+        {"1", MeshState::BelowBaseCircles,
+         "  ! the gears do not reach each other: centre distance too small"},
+        {"19.998", MeshState::Meshes, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.a);
@@ -177,9 +263,16 @@
         const std::string text = state.ui.Get(ctl::kReport).text;
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
         EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-        // The a = 1 case has no backlash to check, marked by 0.0.
-        if (c.expectedJn != 0.0) {
-            EXPECT_NEAR(state.internalMesh.jnAtA, c.expectedJn, 2e-6);
+        const MeshData& mesh = state.internalMesh;
+        EXPECT_EQ(mesh.state, c.mesh);
+        if (c.mesh == MeshState::Meshes) {
+            EXPECT_NEAR(mesh.jnAtA, InternalBacklash(std::stod(c.a)), 2e-6);
+            // Spur gears: jn = jt cos αw.
+            EXPECT_NEAR(mesh.jtAtA * std::cos(mesh.alphaW), mesh.jnAtA, 2e-6);
+        } else {
+            // Without a line of action there is neither backlash nor contact ratio.
+            EXPECT_EQ(mesh.jnAtA, 0.0);
+            EXPECT_EQ(mesh.epsAlpha, 0.0);
         }
         // An empty verdict means only that no jam line may appear.
         if (*c.verdict != '\0') {
